The dedicated tie test for "%f" claims more than it checks. Its comment promises both signs and the neighbours of each tie, but it stops at 2^16 although floats hold ties up to 2^17. Its positive ties always round down and its negative ones always round up, so a sign-dependent rounding mistake passes it. Please cover the magnitude of every tie, with both rounding directions in both signs. Also cover reals close to a decimal tie they cannot hold, add more random values where six decimals really round, and check some expected texts written out. The comments should say what is checked.

The tie test is the one that should pin down the hardest rule of formatReal: six decimals, rounded to nearest with ties to even on the exact binary value. It walks the odd values of j, divides by 128 and compares the text with snprintf. The idea is right, because a float can only end on a five at the seventh decimal if it is an odd multiple of 1/128. The trouble lies in the bound, in the choice of sign and in the comment.

The bound first. The loop runs while j is below 2^23, so the largest magnitude is just under 2^16. A float has 24 significant bits, so between 2^16 and 2^17 neighbouring floats are 1/128 apart, and every second one of them is a tie. For example, 65536.0078125 is an exact float and corresponds to j = 8388609, which the present loop never reaches. From 2^17 on, floats are multiples of 1/64 and their decimal expansion ends by the sixth place, so 2^24 is the natural bound for j.

The sign is the more interesting weakness. A tie is negative when j & 2 is set, which for odd j means j % 4 == 3. The rounding direction depends on the same thing: tie times a million is j * 7812.5, and the integer just below that is even when j % 4 == 1 and odd when j % 4 == 3. So each positive tie in the test rounds its magnitude down, and each negative tie rounds it up.

With j = 1 the present test checks 0.0078125, whose text is "0.007812". With j = 3 it checks -0.0234375, whose text is "-0.023438". A formatter that sent every tie towards minus infinity would produce exactly these two texts and would pass all the other ties too. It would be wrong for 0.0234375, where it would give "0.023437" instead of "0.023438", but this loop never asks for that value.

The random test does meet such values, since one bit pattern in 256 is a tie, so the mistake would probably surface there. That would be by chance of the seed, though, and the test written for ties should find it itself. Taking the sign from j & 4 separates the two properties. Then j = 1 and j = 3 are both positive, while j = 5 gives "-0.039062" and j = 7 gives "-0.054688", so each direction appears in each sign.

I could check each tie in both signs instead, but that doubles more than eight million comparisons with snprintf and tells me little more. The neighbours are different: there are far fewer of them, and today they are checked only as positive values. A small bothSigns helper in Checker covers them, and the sign of the tie itself can keep alternating.

The comment also says that the floats beside each tie are checked, while the code does this only for j below 2^20, which means ties below 2^13. I keep that limit and make the comment state it. At 2^13 a float step is 1/1024, which is hundreds of millionths, so a neighbour there is nowhere near the rounding decision. The total is then exact: 2^23 ties plus 2^19 ties times two neighbours times two signs, which makes 10485760 checks. An equality on check.checked is stricter than the present lower limit of 5000000 and would expose a loop bound that shrinks later.

Exact ties still leave out another kind of mistake, which is rounding the shortest decimal text of the float instead of its binary value. The literal 0.5000015f is really about 0.50000149, so the right text is "0.500001". Rounding the digits 0.5000015 to even would give "0.500002". The float next to each odd multiple of half a millionth is where this matters, and below one there are a million of them, so I can sweep them all in both signs. The few that are exact ties do no harm in that sweep.

The random test spreads its bits evenly over all exponents, and many of those say little about rounding: large floats have no seventh decimal, and tiny ones give only zeros. Exponents from -21 to 16 are the useful range, because 2^-21 lies just below half a millionth and 2^17 is where the rounding ends. I add a million values with a random sign and significand and an exponent from that range. They come after the existing loops, so the values drawn there stay the same.

Finally, Checker takes its expectation from viaPrintf, so a reader cannot see from it which text is right. A short table with written-out texts fixes that and names the cases directly. It holds both directions of a tie in both signs, the first and last tie above 2^16, carries such as 0.99999994f to "1.000000", a negative value that rounds to "-0.000000", and the 39 digits of FLT_MAX. These follow from the exact values of the floats and from the rule that the header states for formatReal.

Since formatReal is documented to give the text of "%f", I expect all of this to pass as the program stands. The price is running time: the tie test goes from a little over five million comparisons to about ten and a half million, and the new sweep and random values add three million more. Checker reports only the first ten differences, so a real failure stays readable even at this volume.

@@ -1,7 +1,8 @@
 // The number texts of the pre-decoded interpreter against printf: "%d" over the edges of
-// both widths, "%f" over every tie at the sixth decimal a float can hold, the floats just
-// beside them, random bit patterns (subnormal and huge values among them), infinities,
-// NaNs of both signs and negative zero.
+// both widths, "%f" over the magnitude of every tie at the sixth decimal a float can hold,
+// the floats just beside the smaller ones, the floats next to each half of a millionth
+// below one, random bit patterns (subnormal and huge values among them), infinities, NaNs
+// of both signs and negative zero. Some real texts are written out as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,10 @@
         if (got != want && ++failures <= 10)
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << ": " << got << " != " << want;
     }
+    void bothSigns(float x) {
+        real(x);
+        real(-x);
+    }
 };
 
 TEST(NumberFormat, IntegersAsPrintfD) {
@@ -59,6 +64,24 @@
     }
 }
 
+TEST(NumberFormat, RealTextsWrittenOut) {
+    struct Case {
+        float x;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Ties go to the even sixth decimal, whatever the sign.
+        {0.0078125f, "0.007812"}, {-0.0078125f, "-0.007812"}, {0.0234375f, "0.023438"}, {-0.0234375f, "-0.023438"},
+        {65536.0078125f, "65536.007812"}, {131071.9921875f, "131071.992188"},
+        // The float is a little below 0.5000015, so this is no tie.
+        {0.5000015f, "0.500001"},
+        // Carries into the whole part, a negative value rounded to zero, the longest text.
+        {0.99999994f, "1.000000"}, {-0.99999994f, "-1.000000"}, {7.9999995f, "8.000000"}, {-1.0e-7f, "-0.000000"},
+        {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(viaFormat(c.x), c.text);
+}
+
 TEST(NumberFormat, SpecialRealsAsPrintfF) {
     Checker check;
     for (const float x : {0.0f, -0.0f, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN,
@@ -75,19 +98,21 @@
 
 TEST(NumberFormat, TiesAndNeighboursAsPrintfF) {
     // A float ends exactly on a five at the seventh decimal only as an odd multiple of
-    // 1/128 (0.0078125 and the like): every one below 2^16, both signs, and beside each
-    // the floats one step below and above.
+    // 1/128 (0.0078125 and the like), and from 2^17 on floats are multiples of 1/64, so
+    // the loop meets every magnitude. The magnitude rounds down for j % 4 == 1 and up for
+    // j % 4 == 3; the sign follows the next bit, so both directions come in both signs.
+    // Beside each tie below 2^13 also the floats one step below and above.
     Checker check;
-    for (std::uint32_t j = 1; j < (1u << 23); j += 2) {
+    for (std::uint32_t j = 1; j < (1u << 24); j += 2) {
         const float tie = static_cast<float>(j) / 128.0f;
-        check.real((j & 2) != 0 ? -tie : tie);
+        check.real((j & 4) != 0 ? -tie : tie);
         if (j < (1u << 20)) {
-            check.real(std::nextafter(tie, 0.0f));
-            check.real(std::nextafter(tie, INFINITY));
+            check.bothSigns(std::nextafter(tie, 0.0f));
+            check.bothSigns(std::nextafter(tie, INFINITY));
         }
     }
     EXPECT_EQ(check.failures, 0);
-    EXPECT_GE(check.checked, 5000000);
+    EXPECT_EQ(check.checked, 10485760);  // 2^23 ties, 2^21 neighbours
 }
 
 TEST(NumberFormat, RandomBitPatternsAsPrintfF) {
@@ -96,6 +121,19 @@
     for (int n = 0; n < 5000000; ++n) check.real(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
     // Subnormals and small values, where the six decimals are all zero or nearly.
     for (int n = 0; n < 200000; ++n) check.real(std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0x807fffffu));
+    // Exponents from -21 to 16, where the sixth decimal can cut into the significand.
+    for (int n = 0; n < 1000000; ++n) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(rng()) & 0x807fffffu) | 0x3f800000u;
+        check.real(std::ldexp(std::bit_cast<float>(bits), static_cast<int>(rng() % 38) - 21));
+    }
+    EXPECT_EQ(check.failures, 0);
+}
+
+TEST(NumberFormat, HalvesOfAMillionthAsPrintfF) {
+    // The float next to each odd multiple of half a millionth below one. Most lie just off
+    // the tie, so the exact binary value decides and not the shortest decimal text.
+    Checker check;
+    for (int k = 0; k < 1000000; ++k) check.bothSigns(static_cast<float>((2.0 * k + 1.0) / 2000000.0));
     EXPECT_EQ(check.failures, 0);
 }
 
